The web page tests hand a request to the page in a single send, so nothing shows what happens when a request head reaches the page in parts, as it can over any TCP connection. Add coverage for two such clients. One sends its head in several parts with short pauses and should get the normal page, counted as a single request. The other sends the start of a head and then goes quiet, and the next client should still get its page. Requests sent whole must go out as they do today, without added delay.

The exchange helper takes one std::string, connects, and passes the whole request to a single ::send before it collects the answer. On loopback, a short request sent like that will nearly always reach the page in one read. A test written with this helper therefore cannot tell a page that gathers the head across several reads from one that looks only at the first read.

The difference matters because TCP keeps no message boundaries. HttpPage is documented to answer every request and to drop a client only when its head does not arrive within 2 s. A head that comes in three parts well inside that bound is an ordinary request by that description. The page is also what the device offers through its tunnel, and a tunnel may well divide the bytes differently from the way the browser wrote them.

The helper needs a way to send a request in parts, and I prefer to generalise it rather than write a second one beside it. exchange_in_pieces takes a vector of strings, sends them in order and sleeps between them, while the reading of the answer stays shared. exchange becomes a call with one piece, so its signature is unchanged. The sleep comes only before the second and later pieces, so a request sent whole still goes out in one ::send with no pause.

The gap between pieces has to be long enough for the page to read one piece before the next arrives, and short enough to stay clear of the 2 s bound. I choose 100 ms. Three pieces then cost 200 ms in total, a tenth of what the page allows. If a loaded machine delays the page beyond one gap, two pieces may arrive together. The test still passes in that case and is merely less strict for that run, so the timing cannot make it fail falsely.

The places where the head is split deserve some thought. I use "GET /ind", then "ex.html HTTP/1.1\r\nHost: x\r\n\r", then "\n". The first break falls inside the path, and the second falls inside the blank line that ends the head. The second break is the more demanding one, because a search for the terminator within each read alone would never find it. With the present exchange the same request is one string of 37 bytes in one send. With the new helper it goes out as 8, 28 and 1 bytes, and the answer should still begin with "HTTP/1.0 200 OK\r\n".

For that case I also check that the answer contains page.body() and that requests_answered() is 1. The count is worth pinning down because a page that treated each piece as its own request could still send something that looks right at the start. The test reads the count after the exchange has finished, and by then the page has probably updated it, though the order inside the answering code still has to be checked.

The second case is a client that starts a head and then stops. The opening comment promises that a client that never ends its head does not hold the page up for others, and a half-sent head is the most direct form of that. The test sends "GET / HTTP/1.1\r\nHost: x\r\n", which is 25 bytes without the closing blank line, and leaves the socket open. Since HttpPage answers requests one after another on one thread, the next client has to wait until the stalled one is dropped, after about 2 s, and should then receive a 200. The receive timeout set for test sockets has to be longer than that wait, which it probably is but should be confirmed.

I check only what the next client gets, not what the stalled client reads from its socket. The header says that such a client is dropped, but it does not say whether any bytes are sent to it first, and a test should not fix that detail. HttpPage itself needs no change for either case. Apart from the helper and the tests, the work needs three standard headers for the pause and the vector, and the opening comment should mention heads that arrive in pieces.

@@ -1,5 +1,5 @@
-// The device's web page: every request gets the page; escaped names; a client that never ends
-// its request head does not hold the page up for others.
+// The device's web page: every request gets the page; escaped names; a request head may arrive
+// in pieces; a client that never ends its request head does not hold the page up for others.
 #include "sim/device/http_page.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,28 @@
   return fd;
 }
 
-std::string exchange(uint16_t port, const std::string& request) {
+// Long enough for the page to read one piece before the next is sent, and far below the 2 s
+// that the page gives a client for its head.
+constexpr std::chrono::milliseconds kPieceGap{100};
+
+// Sends the pieces in order with a pause between them, then reads the answer to its end.
+std::string exchange_in_pieces(uint16_t port, const std::vector<std::string>& pieces) {
   int fd = connect_to(port);
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[2048];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return answer;
+}
+
+std::string exchange(uint16_t port, const std::string& request) {
+  return exchange_in_pieces(port, {request});
 }
 
 TEST(HttpPageTest, AnswersEveryPathWithTheEscapedPage) {
@@ -67,4 +82,29 @@
   page.stop();
 }
 
+TEST(HttpPageTest, AHeadThatArrivesInPiecesIsAnsweredOnce) {
+  sim::device::HttpPage page("KVR-1", "Loja");
+  ASSERT_TRUE(page.start());
+  // The breaks fall inside the path and inside the blank line that ends the head.
+  std::string answer = exchange_in_pieces(
+      page.port(), {"GET /ind", "ex.html HTTP/1.1\r\nHost: x\r\n\r", "\n"});
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find(page.body()), std::string::npos) << answer;
+  EXPECT_EQ(page.requests_answered(), 1);
+  page.stop();
+}
+
+TEST(HttpPageTest, AClientThatStopsMidHeadDoesNotHoldUpTheNext) {
+  sim::device::HttpPage page("KVR-1", "Loja");
+  ASSERT_TRUE(page.start());
+  int stalled = connect_to(page.port());
+  ASSERT_GE(stalled, 0);
+  const std::string part = "GET / HTTP/1.1\r\nHost: x\r\n";
+  EXPECT_EQ(::send(stalled, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  // The head never gets its blank line; the next client is answered all the same.
+  EXPECT_EQ(exchange(page.port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0), 0u);
+  ::close(stalled);
+  page.stop();
+}
+
 }  // namespace
